The cache writer benchmarks leave two table states unmeasured. The entity layer's multi-row upsert is only timed when every node is already stored, and `BulkUpsertFiberAreas` is only timed into an empty `fiber_areas`. A first sync and a repeated sync cost different things, so neither figure can be compared for the other case.

Please let both benchmarks run against an empty table and against one that already holds every row, selected by a second argument as in `BM_SyncNodes`. For areas, the writer and the staging route must start from the same state. The longer run names are acceptable.

`BM_SyncNodes` is registered with `ArgsProduct({{10000, 100000}, {0, 1}})`, so it reports a figure for an empty table and one for a table where every row is present. The two benchmarks I want to change each cover only half of that. `BM_SyncNodesEntMultiRow` truncates `cached_nodes`, fills it once through `SyncNodes` and then times upserts that can only meet existing keys. `BM_BulkUpsertFiberAreas` truncates `fiber_areas` before the writer and again before the staging route, so it only ever times inserts.

The gap matters because the two paths do different work in PostgreSQL. An insert adds a row and its index entries. An upsert that finds its key has to look up and lock the stored row, write a new version and leave the old one behind. A ratio between two statement shapes on one path therefore says little about the other path. The entity layer's shape is described as one of the two alternatives to the array statements, yet its empty-table figure does not exist, so it cannot be set beside the writer's figure for a first sync. For areas the missing half is probably the more common one in practice, since the writer never deletes an area and a repeated sync mostly meets areas it has stored before.

I follow the convention that is already there: `range(0)` is the number of rows and `range(1)` is 0 for empty and 1 for present. Separate benchmark functions for the missing states would duplicate the long builder chain in the entity case and the pair of timed sections in the area case. A second argument keeps one body for each benchmark and makes its runs line up with those of `BM_SyncNodes`.

For the entity benchmark the present case stays as it is: one truncate, one untimed `SyncNodes`, then the timed iterations. In the empty case the fill is skipped and `cached_nodes` is truncated at the start of each iteration, between `PauseTiming` and `ResumeTiming`. It has to happen every time, because the first iteration commits its rows and the second would otherwise measure updates under the name of inserts. It also has to come before `BeginTx`: `TRUNCATE` takes an exclusive lock and runs on a different connection from the transaction, so the order avoids any chance of one waiting for the other.

With the argument 10000 the present lines store 10,000 nodes first, and all three iterations then update those 10,000 rows. Under the new lines the pair 10000 and 1 does exactly that. The pair 10000 and 0 starts each of the three iterations with no rows and inserts 10,000. `UseRealTime` stays on the registration, and since the truncate falls in a paused section it does not enter the elapsed time that the rate is divided by.

The area benchmark needs more care, because both routes write to the same table. The simple version would fill `fiber_areas` once and skip both truncates in the present case. Each route would then update every area, but not under equal conditions. Every update leaves a dead row version, so leaving vacuum aside, the writer would meet no dead versions in the first iteration and the staging route would meet 10,000. In the second iteration the numbers would be 20,000 and 30,000. The route that runs second would always have the worse table.

So I rebuild the table before each timed run instead. A local lambda, `prepare`, truncates `fiber_areas` and, in the present case, loads the areas through `BulkUpsertFiberAreas`. It is called where the two truncates stand today, and both of those places are already outside the timed sections. In the empty case it does nothing beyond the truncate, so that measurement stays what it is now. In the present case both routes start from a table holding 10,000 live rows and no old versions.

The price is extra untimed work. With two iterations, the present case loads 10,000 areas four times in preparation, and each route is timed twice. That makes the whole run longer without touching the reported rates. I accept it, because a staging comparison that depends on which route goes first would be misleading, and alternating the order would only spread the bias over the iterations.

I use the writer itself for the preparation rather than the staging statement. Both routes should leave equivalent current rows, but the writer is what fills the table in a real sync, so its rows are the ones a later sync would meet. The areas are loaded and then written again with equal values, so this measures a repeated sync whose content has not changed. The interface says that a stored area takes the new properties, the sync time and the new geometry with its hash, so the writer still has its full update to do.

The comments have to follow. The opening comment says areas go into an empty table, and the comment above the entity benchmark says every row is present. Both become false. The note before the second truncate explains why the table is emptied between the routes, and it has to speak of restoring the starting state instead.

One visible consequence is the run names. Google Benchmark builds them from the arguments, so `BM_BulkUpsertFiberAreas/10000` gains a `/0` or `/1` after the row count, and the entity benchmark's names gain the same part. A filter anchored to the full old name would need adjusting. The counter names stay the same, and the runs that exist today correspond to `/1` for the entity benchmark and to `/0` for areas.

A check on the result would confirm that the entity benchmark lists four runs and the area benchmark two. It could also count the rows after a run: `cached_nodes` should hold as many rows as the first argument in either state, and `fiber_areas` likewise. If the present case for areas inserted a second set instead of updating, the count would be doubled. The rates themselves should not be asserted, since they depend on the machine.

@@ -8,16 +8,18 @@
 // "vs_copy" is the writer's throughput over COPY's. "ent_multirow" times the shape the
 // entity layer would send (1500-row multi-VALUES upserts, one parameter per value)
 // for the same rows, and "copy_upsert" COPY into a temporary table followed by one
-// upsert from it: the two alternatives to the array statements.
+// upsert from it: the two alternatives to the array statements, each measured in the
+// same two table states.
 //
 // Peak memory: the growth of the resident set's high-water mark (reset first) during
 // one 100,000-node SyncNodes, against the resident growth the node list itself
 // caused when it was built ("input_MiB").
 //
 // BulkUpsertFiberAreas for 10,000 areas with realistic outlines (60 to 240 corners,
-// 0.3 to 3 km across, in SWEREF 99 TM), into an empty table, against the same
-// geometry expressions run as one statement over a staging table the same rows were
-// copied into ("staging_areas_per_s").
+// 0.3 to 3 km across, in SWEREF 99 TM), into an empty table and with every area
+// already stored, against the same geometry expressions run as one statement over a
+// staging table the same rows were copied into ("staging_areas_per_s"). The table is
+// rebuilt before each timed run, so both routes start from the same state.
 //
 // The database is the binary's own, cloned from the migrated template.
 
@@ -431,18 +433,28 @@
 }
 BENCHMARK(BM_SyncNodes)->ArgsProduct({{10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The entity layer's shape for the same upsert with every row present: multi-row
-// VALUES, one parameter per value, 1500 rows a statement, in one transaction.
+// The entity layer's shape for the same upsert: multi-row VALUES, one parameter per
+// value, 1500 rows a statement, in one transaction.
+// range(0): rows; range(1): 0 into an empty table, 1 with every row present.
 void BM_SyncNodesEntMultiRow(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const bool present = state.range(1) == 1;
   const auto nodes = makeNodes(n);
   auto ctx = core::Context::Background();
   rig().exec("TRUNCATE cached_nodes");
-  // Fills the table through the real writer, so each statement timed below meets only keys that
-  // exist.
-  must(rig().cache->SyncNodes(ctx, "cesar2", "77", nodes));
+  // Fills the table through the real writer, so in the present case each statement timed below
+  // meets only keys that exist.
+  if (present) must(rig().cache->SyncNodes(ctx, "cesar2", "77", nodes));
   namespace col = ent::cachednode;
   for (auto _ : state) {
+    // Each iteration commits its rows, so the empty case has to remove them again before the next
+    // one. This comes before BeginTx, because TRUNCATE runs on another connection and needs the
+    // table to itself.
+    if (!present) {
+      state.PauseTiming();
+      rig().exec("TRUNCATE cached_nodes");
+      state.ResumeTiming();
+    }
     auto tx = rig().ent->BeginTx(ctx);
     // Taken once per iteration, so all rows of one transaction carry the same synced_at.
     const auto now = std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
@@ -504,8 +516,7 @@
 // UseRealTime matters for the rate: by default it would be divided by this process's CPU time,
 // which leaves out the time spent waiting for the server.
 BENCHMARK(BM_SyncNodesEntMultiRow)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgsProduct({{10000, 100000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseRealTime();
@@ -701,24 +712,33 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// range(0): areas; range(1): 0 into an empty table, 1 with every area present.
 void BM_BulkUpsertFiberAreas(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  const bool present = state.range(1) == 1;
   const auto areas = makeAreas(n);
   auto store = storage::Storage::NewFromDB(*rig().pool);
   auto ctx = core::Context::Background();
+  // Puts fiber_areas into the state under test; called only while no clock runs. The present case
+  // loads the areas anew each time instead of keeping them, because every update leaves a dead row
+  // version behind and the route that runs second would meet more of them than the first.
+  auto prepare = [&] {
+    rig().exec("TRUNCATE fiber_areas");
+    if (present) must(store.BulkUpsertFiberAreas(ctx, areas));
+  };
   double ours = 0, staging = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rig().exec("TRUNCATE fiber_areas");
+    prepare();
     state.ResumeTiming();
     const auto start = Clock::now();
     must(store.BulkUpsertFiberAreas(ctx, areas));
     ours += std::chrono::duration<double>(Clock::now() - start).count();
     state.PauseTiming();
-    // Both routes write to fiber_areas itself, with no twin, so it is emptied between them.
-    // Otherwise the staging statement would find each area present and time updates where the
-    // writer had timed inserts.
-    rig().exec("TRUNCATE fiber_areas");
+    // Both routes write to fiber_areas itself, with no twin, so its starting state is restored
+    // between them. Otherwise the staging statement would find what the writer has just left: in
+    // the empty case it would time updates where the writer had timed inserts.
+    prepare();
     staging += stagingSeconds(areas);
     state.ResumeTiming();
   }
@@ -728,7 +748,7 @@
   state.counters["areas_per_s"] = n * iters / ours;
   state.counters["staging_areas_per_s"] = n * iters / staging;
 }
-BENCHMARK(BM_BulkUpsertFiberAreas)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BulkUpsertFiberAreas)->ArgsProduct({{10000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 }  // namespace korvane::backend
